The `convertUtf8ToUtf32` tests check where the cursors stop, but they barely look at the target. A conversion that writes a rejected character and still leaves `dst` in the right place passes, although two of these tests promise that nothing of an illegal sequence is written. Make the four stop tests fail on any such stray write within the buffer they set up. Conversion after a full target should also be shown to finish from the cursors it left, and the overlong `0xC0 0x80` stop should be pinned in strict mode as well as lenient.

The four stop tests all hand `convertUtf8ToUtf32` a target array and then compare `src` and `dst` with expected positions. Three of them never read the array at all. `CursorsStopAtTheFailingLeadByte` reads only `out[0]`, which is the character before the cursor. So the tests establish where `dst` points, but not whether something was stored at or beyond it. That is a real hole, because `IllegalSequenceStopsBeforeWritingIt` carries the promise in its name, and the comment in `EncodedSurrogateIsIllegalInBothModes` says the surrogate is not written.

The mistake this would miss is easy to make. A converter can store a value through the target pointer first, then notice the problem and return without advancing the cursor. With the surrogate input, a lenient path could put U+FFFD into `out[1]`, return `SOURCE_ILLEGAL` and leave `dst` at `out + 1`. Every present check in that test accepts this, since `out[1]` is never examined. The header says that lenient conversion turns surrogates into U+FFFD, so code handling that replacement probably sits close to this path.

Reading the zeroed arrays back would not be enough. The bytes `0xC0 0x80` are the overlong form of U+0000, so decoding them gives zero. Today the target in `IllegalSequenceStopsBeforeWritingIt` starts as four zeros. After a correct stop it holds 'x', 0, 0, 0, and after a converter wrongly stores the decoded character it holds exactly the same values. The target therefore needs a seed that none of these inputs can produce, and '#' serves: with the array seeded as `####`, a correct stop leaves `x###`, while the stray write leaves 'x', 0, '#', '#', and the comparison fails.

I initialise each array from a `U"####"`-style literal and compare it through `std::u32string(out, n)`. The explicit count matters, because the literal also brings a terminator, and because a stray zero must not shorten the text that gets compared or printed. Making `out` a `std::u32string` from the start would also work, but then every call and cursor check would need `out.data()`. Keeping the array leaves the pointer arithmetic as it is. The comparison in the first test includes the leading 'a', so it covers the separate `out[0]` check and can take its place.

`FullTargetRewindsToTheLeadByte` needs a little more. Its array has exactly one element, so a write past the target end would land outside the array, where the test cannot legitimately look. I give the array two seeded places and still pass `out + 1` as the end. After the first call the expected contents are `a#`, which shows that the converter respects the end it was given and not merely that it reports `TARGET_EXHAUSTED`.

The comment in that test also says the source cursor is left on the lead byte for a later call, yet no later call is made. With the second place available, the test can make it. Calling again with the same `src` and `dst` and the end moved to `out + 2` should return `OK`, take `src` to `bytes + 3` and `dst` to `out + 2`, and turn `a#` into `a\u00E9`. This pins the use for which the rewind exists: both cursors must be usable together as they stand.

The overlong test runs only with `LENIENT_CONVERSION`. An overlong form is ill-formed whatever the flags say, and lenient mode relaxes only surrogates, so strict mode must stop in the same place. I run it over both flags with the loop that the surrogate test already uses. The array and cursors are created inside the loop, so the second mode starts from a fresh seed.

All the new expectations follow from the header's contract that both cursors are left after the last complete step, and from the results these tests already require. I still have to check in the converter itself that it does not use the place at `dst` as scratch space before it fails. If it did, the new comparisons would expose precisely the behaviour that the tests claim to exclude. No existing position or result check is loosened.

@@ -63,7 +63,9 @@
 
 TEST(Utf8Conversion, CursorsStopAtTheFailingLeadByte) {
     const uint8_t bytes[] = {'a', 0xE2, 0x82};
-    char32_t out[4] = {};
+    // The target is seeded with '#' here and in the stop tests below, so a character written at or
+    // after dst shows up even when dst itself is right.
+    char32_t out[] = U"####";
     const uint8_t* src = bytes;
     char32_t* dst = out;
     // The cursors move only past whole sequences. 'a' is written, but the three-byte lead that
@@ -72,27 +74,35 @@
               ConversionResult::SOURCE_EXHAUSTED);
     EXPECT_EQ(src, bytes + 1);
     EXPECT_EQ(dst, out + 1);
-    EXPECT_EQ(out[0], U'a');
+    EXPECT_EQ(std::u32string(out, 4), U"a###");
 }
 
 TEST(Utf8Conversion, FullTargetRewindsToTheLeadByte) {
     const uint8_t bytes[] = {'a', 0xC3, 0xA9};
-    char32_t out[1] = {};
+    char32_t out[] = U"##";
     const uint8_t* src = bytes;
     char32_t* dst = out;
-    // The target holds one character, and 'a' takes it. The two-byte sequence that follows has no
-    // room, so the source cursor is left on its lead byte for a later call.
+    // The target ends after the first '#', and 'a' takes that place. The two-byte sequence that
+    // follows has no room, so the source cursor is left on its lead byte for a later call, and the
+    // second '#' stays.
     EXPECT_EQ(dk::StringUtils::convertUtf8ToUtf32(&src, bytes + 3, &dst, out + 1, dk::StringUtils::STRICT_CONVERSION),
               ConversionResult::TARGET_EXHAUSTED);
     EXPECT_EQ(src, bytes + 1);
     EXPECT_EQ(dst, out + 1);
+    EXPECT_EQ(std::u32string(out, 2), U"a#");
+    // With room for one more character, the same cursors carry the conversion to its end.
+    EXPECT_EQ(dk::StringUtils::convertUtf8ToUtf32(&src, bytes + 3, &dst, out + 2, dk::StringUtils::STRICT_CONVERSION),
+              ConversionResult::OK);
+    EXPECT_EQ(src, bytes + 3);
+    EXPECT_EQ(dst, out + 2);
+    EXPECT_EQ(std::u32string(out, 2), U"a\u00E9");
 }
 
 // An encoded surrogate already fails the well-formedness table, so lenient mode rejects it as well.
 TEST(Utf8Conversion, EncodedSurrogateIsIllegalInBothModes) {
     const uint8_t bytes[] = {'y', 0xED, 0xA0, 0x80, 'z'};
     for (int flags : {dk::StringUtils::STRICT_CONVERSION, dk::StringUtils::LENIENT_CONVERSION}) {
-        char32_t out[5] = {};
+        char32_t out[] = U"#####";
         const uint8_t* src = bytes;
         char32_t* dst = out;
         // The error leaves src on the lead byte and dst just after 'y', so neither the surrogate
@@ -101,18 +111,24 @@
                   ConversionResult::SOURCE_ILLEGAL);
         EXPECT_EQ(src, bytes + 1);
         EXPECT_EQ(dst, out + 1);
+        EXPECT_EQ(std::u32string(out, 5), U"y####");
     }
 }
 
 TEST(Utf8Conversion, IllegalSequenceStopsBeforeWritingIt) {
+    // The overlong pair would decode to U+0000, which a zeroed target could not tell from a place
+    // that was never written.
     const uint8_t bytes[] = {'x', 0xC0, 0x80};
-    char32_t out[4] = {};
-    const uint8_t* src = bytes;
-    char32_t* dst = out;
-    EXPECT_EQ(dk::StringUtils::convertUtf8ToUtf32(&src, bytes + 3, &dst, out + 4, dk::StringUtils::LENIENT_CONVERSION),
-              ConversionResult::SOURCE_ILLEGAL);
-    EXPECT_EQ(src, bytes + 1);
-    EXPECT_EQ(dst, out + 1);
+    for (int flags : {dk::StringUtils::STRICT_CONVERSION, dk::StringUtils::LENIENT_CONVERSION}) {
+        char32_t out[] = U"####";
+        const uint8_t* src = bytes;
+        char32_t* dst = out;
+        EXPECT_EQ(dk::StringUtils::convertUtf8ToUtf32(&src, bytes + 3, &dst, out + 4, flags),
+                  ConversionResult::SOURCE_ILLEGAL);
+        EXPECT_EQ(src, bytes + 1);
+        EXPECT_EQ(dst, out + 1);
+        EXPECT_EQ(std::u32string(out, 4), U"x###");
+    }
 }
 
 TEST(Utf8Conversion, LegalSequenceBoundaries) {
